The contact grid shows the full set of contact columns, and a user who needs only a few of them has no way to put the others away. Please let the user choose the shown columns from the grid's header with a right click, where this choice takes the place of the grid's context menu. It should be possible to switch several columns in one go, one column must always stay, and the choice has to survive a restart together with the rest of the column layout. The grid cursor must not end up in a column that is hidden.

The grid works on a model whose columns fall into three groups: 0 is the row indicator, 1 to 29 are contact data, and the columns from Id onwards are internal. The present code hides only that last group, once in setData and once more after the header state is restored. Nothing in these places lets the user hide a data column, so a user who wants only names and phone numbers still has the other columns in the way.

The natural place for the choice is the header, because that is where a user looks for things that concern columns. In buildCentral the header is connected to a double click only. The grid has a custom context menu, and a right click on the header probably reaches it today, because the header has no policy of its own and passes the event on to its parent. Giving the header its own policy ends that, so the task says plainly that the header no longer opens the grid's menu.

Storing the choice needs no new setting. storeGridState saves the complete header state, and the comment in InitializeVisualisation already says that this state includes which sections are hidden. If I hide columns through setColumnHidden, the choice travels in the same Base64 text under the same key. A separate list of hidden columns would duplicate that information and could disagree with it. HeaderState::restorable should accept such a state, since every saved state already contains hidden internal columns, but a test should confirm it.

The two loops over the internal columns do the same thing, so I put them into hideInternalColumns and call it from both places. The call after restoreState remains necessary for the reason given there. It must touch only the columns from Id onwards. If it also showed the data columns again, it would undo the user's choice at every start.

The menu is a small QMenu subclass, ColumnMenu, with one checkable entry per data column in the order on screen. The indicator and the internal columns get no entry. I build it anew for each opening and let it delete itself after it hides. That way it always reads the present order, the present captions and the present hidden state, and nothing has to be refreshed when the user renames a definable field or changes the language.

The captions come from the model's header data, so the menu names a column as the header does and needs no new message text. Two details matter because some of these names are user text. An ampersand would be taken as a mnemonic mark, so it is doubled: a field called "R&D" becomes "R&&D" in the action and is displayed as "R&D". A caption that is blank would give an entry nobody can identify, so the database column name is used instead.

An ordinary QMenu closes after each click, which would make hiding ten columns a matter of ten right clicks. I therefore override mouseReleaseEvent and keyPressEvent so that a left click or the space bar switches the active entry and leaves the menu open. Other input still goes to QMenu, so Escape, Enter and a click outside keep their usual effect. A dialog with a list would also allow several changes, but it needs captions and buttons in every language for the same result.

At least one data column has to stay, because a grid with only the indicator would look broken and the cursor would have no visible cell. updateEntries counts the checked entries after each switch and disables the last one. With columns 1 and 2 shown, unchecking column 2 leaves a count of 1, so the entry of column 1 becomes disabled. Checking any other column raises the count to 2 and enables it again. toggleActive also tests isEnabled before it calls trigger, so a click on the disabled entry does nothing.

Hidden data columns affect the cursor, and here the present lines make an assumption that stops being true. The modelReset handler selects FirstGridColumn, which is 1, and both listRowChanged and keyPressEvent use qMax(1, column). If the user hides column 1, each new search result would put the cursor into an invisible cell. The row would still be selected, but the arrow keys and cell editing would start from a place the user cannot see.

cursorColumn replaces these three expressions. It raises the wanted column to at least 1, returns it if it is shown, and otherwise takes the nearest shown data column to the right on screen, then to the left. It works with visual positions, because the header can hold the columns in a different order from the model. If no data column is shown at all, it falls back to the column it was asked for, which is what the code gives today.

Two examples show the difference. With columns 1 and 2 hidden and the others in model order, a reset puts the cursor at row 0, column 1 under the present lines, while the new lines give row 0, column 3. With the cursor in a shown column 5 on row 3 of 10 contacts, Page Down goes to row 4, column 5 both now and afterwards. A layout without hidden data columns therefore sees no difference, including the case where column 0 or -1 becomes 1.

Hiding the column that currently holds the cursor needs a step of its own. showGridColumn hides the column first and then moves the cursor to the neighbour that cursorColumn finds in the same row. The setData connection listens to currentRowChanged, which Qt sends only for a new row, so this move does not start a change of contact. If an editor is open in that cell, Qt probably commits it as it does for any other cursor move. The entries are connected through guardedConnect, so an error raised on the way is still reported.

The menu opens with the entry of the clicked column under the pointer, using the second argument of QMenu::popup. Hiding the column one has just clicked then takes one more click. Over the indicator or the free space beside the columns there is no matching entry, and popup then simply places the menu at the pointer. Before setData there is no model and nothing to list, so the handler returns early in that case.

A test should send customContextMenuRequested from the header, find the menu by its object name and trigger entries by the column in their data. It should check that the column is hidden, that the last checked entry is disabled, and that the cursor keeps its row while leaving a hidden column. A second window built on the same settings should come up with the same columns hidden and the internal ones still out of view. A list reload with column 1 hidden should put the cursor into a shown column.

@@ -4,8 +4,9 @@
  * data, setData attaches the database module and wires the commands, and activate opens the
  * database once the window is first shown. The current row runs in a loop: the grid cursor goes
  * through gridRowChanged to the list, and the list answers through listRowChanged, which moves the
- * form, caption and commands along. Layout and size go back to the settings in storeState, on
- * closing or at the latest on destruction.
+ * form, caption and commands along. A right click on the grid header lets the user choose the
+ * columns shown. Layout and size go back to the settings in storeState, on closing or at the
+ * latest on destruction; the choice of columns is part of the layout.
  */
 #include "mainForm.h"
 
@@ -52,8 +53,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -99,6 +102,145 @@
     }
     return pix;
 }
+
+// Columns from Id onwards belong to the model and are not offered to the user, neither in the grid
+// nor in the menu of its header.
+void hideInternalColumns(QTableView *grid)
+{
+    for (int c = ContactsModel::Id; c < ContactsModel::ColumnCount; ++c)
+        grid->setColumnHidden(c, true);
+}
+
+// The columns the user may show and hide: neither the row indicator nor the internal ones.
+bool isGridColumn(int column)
+{
+    return column >= ContactsModel::FirstGridColumn && column <= ContactsModel::LastGridColumn;
+}
+
+bool isShownGridColumn(const QTableView *grid, int column)
+{
+    return isGridColumn(column) && !grid->isColumnHidden(column);
+}
+
+// The column the grid cursor goes to when it should be in the wanted one. Column 0, or the -1 of
+// an invalid index, counts as 1. A shown column is taken as it is; for a hidden one the nearest
+// shown column to its right on screen steps in, and if there is none, the nearest to its left.
+int cursorColumn(const QTableView *grid, int wanted)
+{
+    const int column = qMax<int>(ContactsModel::FirstGridColumn, wanted);
+    if (isShownGridColumn(grid, column))
+        return column;
+    // The user can move columns, so neighbours are found by visual and not by logical index.
+    const QHeaderView *header = grid->horizontalHeader();
+    const int start = header->visualIndex(column);
+    for (int v = start + 1; v < header->count(); ++v)
+        if (isShownGridColumn(grid, header->logicalIndex(v)))
+            return header->logicalIndex(v);
+    for (int v = start - 1; v >= 0; --v)
+        if (isShownGridColumn(grid, header->logicalIndex(v)))
+            return header->logicalIndex(v);
+    return column;
+}
+
+// Shows or hides one column. The header remembers place and width of a hidden column, so it comes
+// back as it was.
+void showGridColumn(QTableView *grid, int column, bool shown)
+{
+    grid->setColumnHidden(column, !shown);
+    // A cursor in the column just hidden moves to a neighbour in the same row. The row stays, so
+    // the current contact does not change.
+    const QModelIndex cursor = grid->currentIndex();
+    if (!shown && cursor.isValid() && cursor.column() == column)
+        grid->setCurrentIndex(cursor.sibling(cursor.row(), cursorColumn(grid, column)));
+}
+
+// The menu of the grid header: one checkable entry per grid column, in the order on screen. It is
+// built for one opening, so order, captions and check marks are always those of the moment. A
+// left click or the space bar switches an entry and leaves the menu open, so that several columns
+// can be chosen in one go; Enter switches an entry and closes the menu as usual.
+class ColumnMenu : public QMenu
+{
+public:
+    ColumnMenu(QTableView *grid, QWidget *parent) : QMenu(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("PopupMenuColumns"));
+        const QHeaderView *header = grid->horizontalHeader();
+        for (int v = 0; v < header->count(); ++v) {
+            const int column = header->logicalIndex(v);
+            if (isGridColumn(column))
+                addEntry(column);
+        }
+        updateEntries();
+    }
+
+    // The entry of a model column; null for the indicator, an internal column or -1.
+    QAction *entry(int column) const
+    {
+        const QList<QAction *> entries = actions();
+        for (QAction *a : entries)
+            if (a->data().toInt() == column)
+                return a;
+        return nullptr;
+    }
+
+protected:
+    // QMenu would close itself after the click, so the release on an entry does not reach it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !toggleActive())
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !toggleActive())
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    void addEntry(int column)
+    {
+        QString caption = m_grid->model()->headerData(column, Qt::Horizontal).toString();
+        // The names of the definable fields are user text: a blank one would leave an entry
+        // without a name, and a single ampersand would turn into a mnemonic.
+        if (caption.trimmed().isEmpty())
+            caption = ContactsModel::columnName(column);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *a = addAction(caption);
+        a->setData(column);
+        a->setCheckable(true);
+        a->setChecked(!m_grid->isColumnHidden(column));
+        guardedConnect(a, &QAction::triggered, this, [this, a, column] {
+            showGridColumn(m_grid, column, a->isChecked());
+            updateEntries();
+        });
+    }
+
+    // False when no entry is active, so that the event takes its usual way. A disabled entry
+    // uses up the event without an effect.
+    bool toggleActive()
+    {
+        QAction *a = activeAction();
+        if (!a)
+            return false;
+        if (a->isEnabled())
+            a->trigger();
+        return true;
+    }
+
+    // The last column shown cannot be hidden: its entry is disabled until another one is checked.
+    void updateEntries()
+    {
+        const QList<QAction *> entries = actions();
+        int shown = 0;
+        for (const QAction *a : entries)
+            shown += a->isChecked() ? 1 : 0;
+        for (QAction *a : entries)
+            a->setEnabled(shown > 1 || !a->isChecked());
+    }
+
+    QTableView *m_grid;
+};
 
 } // namespace
 
@@ -198,10 +340,8 @@
     m_grid->setItemDelegate(new ContactsDelegate(m_grid));
     m_form->setModel(m_data->contactsQuery());
     connect(contacts(), &ContactsModel::readFailed, this, &Tmain::setStatusMessage);
-    // Columns from Id onwards belong to the model but are not shown in the grid.
     // InitializeVisualisation hides them once more after restoring a stored header state.
-    for (int c = ContactsModel::Id; c < ContactsModel::ColumnCount; ++c)
-        m_grid->setColumnHidden(c, true);
+    hideInternalColumns(m_grid);
     m_grid->setColumnWidth(ContactsModel::Indicator, 18);
     m_grid->horizontalHeader()->setSectionResizeMode(ContactsModel::Indicator, QHeaderView::Fixed);
     // The constructor chose the edit lock before there was a model, so the choice kept in
@@ -229,7 +369,8 @@
     // result selects nothing.
     connect(contacts(), &QAbstractItemModel::modelReset, this, [this] {
         if (contacts()->rowCount() > 0)
-            m_grid->setCurrentIndex(m_gridModel->index(0, ContactsModel::FirstGridColumn));
+            m_grid->setCurrentIndex(
+                m_gridModel->index(0, cursorColumn(m_grid, ContactsModel::FirstGridColumn)));
     });
     auto showCount = [this] { setRecordCount(contacts()->rowCount()); };
     connect(contacts(), &QAbstractItemModel::rowsInserted, this, showCount);
@@ -640,6 +781,23 @@
         // Mapping it from the grid itself would shift the menu by the height of the header.
         m_gridPopup->popup(m_grid->viewport()->mapToGlobal(pos));
     });
+    // The header has a menu of its own, in which the user chooses the columns shown. The position
+    // is relative to the header's viewport, as it is for the grid above.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        // Without a model the header has no columns to choose from.
+        if (!contacts())
+            return;
+        auto *menu = new ColumnMenu(m_grid, this);
+        // Enter closes the menu before it triggers the entry; deleteLater keeps the menu until
+        // the entry has done its work.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        // Opens with the entry of the clicked column under the pointer. Beside the columns there
+        // is no such entry, and the menu then opens at the pointer.
+        menu->popup(header->viewport()->mapToGlobal(pos),
+                    menu->entry(header->logicalIndexAt(pos)));
+    });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int section) { guarded(this, [&] { gridHeaderDoubleClicked(section); }); });
 
@@ -724,10 +882,9 @@
                 HeaderState::restorable(m_settings->text(Keys::AppGrid), header->count());
             if (!state.isEmpty())
                 header->restoreState(state);
-            // A header state includes which sections are hidden, so restoring it could bring the
-            // model's internal columns into view.
-            for (int c = ContactsModel::Id; c < ContactsModel::ColumnCount; ++c)
-                m_grid->setColumnHidden(c, true);
+            // A header state includes which sections are hidden. That brings back the user's
+            // choice of columns, but it could also bring the model's internal columns into view.
+            hideInternalColumns(m_grid);
         }
     }
     for (int n = 1; n <= 4; ++n) {
@@ -1008,8 +1165,8 @@
     if (row >= 0 && (!index.isValid() || index.row() != row)) {
         m_restoringRow = true;
         // Keeps the column the cursor was in: column 5 stays 5. Column 0, or the -1 of an invalid
-        // index, becomes 1.
-        m_grid->setCurrentIndex(m_gridModel->index(row, qMax(1, index.column())));
+        // index, becomes 1, or a shown column near it if the user has hidden column 1.
+        m_grid->setCurrentIndex(m_gridModel->index(row, cursorColumn(m_grid, index.column())));
         m_restoringRow = false;
     }
     // Has to come before updateCurrentContact, which works out the contact's folder from the form.
@@ -1099,7 +1256,7 @@
         const int row = qBound(0, from + step, model->rowCount() - 1);
         if (row != from && row >= 0)
             m_grid->setCurrentIndex(
-                m_gridModel->index(row, qMax(1, m_grid->currentIndex().column())));
+                m_gridModel->index(row, cursorColumn(m_grid, m_grid->currentIndex().column())));
         // Accepted even when the row did not change, so the key does not go on to another widget
         // at the ends of the list.
         event->accept();
@@ -1179,8 +1336,9 @@
 
 void Tmain::storeGridState()
 {
-    // The header state is binary and the settings hold text, hence Base64. InitializeVisualisation
-    // reads it back on the next start.
+    // The header state is binary and the settings hold text, hence Base64. It covers order and
+    // width of the columns and which of them are hidden, so the choice made in the header's menu
+    // needs no setting of its own. InitializeVisualisation reads it back on the next start.
     m_settings->setText(Keys::AppGrid,
                         QString::fromLatin1(m_grid->horizontalHeader()->saveState().toBase64()));
 }
